The optimiser promises to keep a PNG's interlace method, but the tests hardly hold it to that. The only fixture named as interlaced is one where "nothing smaller found" is an accepted answer, and the crafted few-colour image is always written non-interlaced. If the optimiser stopped producing results for interlaced input, these cases could still pass. We want a crafted interlaced PNG for which a smaller file is required at each preset from 0 to 6, with the same pixels, still interlaced, and with its ancillary chunks kept on their side of the image data.

The optimiser's contract says that the interlace method is kept and that a return value of 0 means a strictly smaller file with the same pixels. The comment above kFixtures shows how weakly the interlaced half of that is held. It puts grey_interlaced among the images whose noise is already within a few bytes of what DEFLATE gets, and it says that either answer is fine there. When the optimiser returns 1 for that file, there is no output whose interlace byte could be examined. Interlaced input can therefore fall out of coverage without a failure, for example when a different libdeflate version tips the size the other way.

The crafted image does not fill the gap. few_colour_rgba sets the colour type to LCT_RGBA and the bit depth to 8, turns auto_convert off, and leaves the interlace method at LodePNG's default, which is none. A test built on it thus compares interlace method 0 with interlace method 0. An optimiser that always wrote non-interlaced files would satisfy that comparison.

I could mark the fixture as one that must shrink, but the comment explains why that would be wrong: the outcome depends on the library version. A new binary fixture would need the fixture script and another data file. The crafted image is the better base, because it has few colours and is made in memory. I give few_colour_rgba two parameters, interlaced and stored, which both default to false, so calls without arguments still produce the same file.

The stored parameter is there so that the test can insist on a result. A compressed 64 by 64 image with four colours is already tiny, and at the low presets a palette plus the overhead of seven Adam7 passes might not beat it. I do not want the test to rest on such a margin. With btype set to 0, LodePNG writes the scanlines uncompressed, so even the single guess of preset 0 has a great deal to gain.

The numbers make this concrete. The image has 64 * 64 * 4 = 16384 bytes of RGBA. Adam7 splits 64 rows into passes of 8, 8, 8, 16, 16, 32 and 32 rows, which adds 120 filter bytes, so the stored data is 16504 bytes before any framing. Today few_colour_rgba() gives a file whose png_test_interlace value is 0, and it has no way to give anything else. With both arguments true the value is 1 and the file is larger than 16504 bytes, while the repeated 8 by 8 blocks of four colours should compress to a small fraction of that.

The new test first asserts that the crafted file really is interlaced, since otherwise it could pass without testing anything. It then runs presets 0 to 6 and requires a return value of 0, a smaller size, the same picture and an interlace value of 1. I state the value 1 explicitly, although expect_same_picture probably compares the interlace bytes of both files already, because this is the property that the test is named for. I do not pin the colour type of the output: the contract leaves the choice of mode to the optimiser, and a palette is only the likely winner.

Chunks deserve a second row in the same test. One variant carries pHYs directly after IHDR and tEXt directly before IEND, so there is one ancillary chunk on each side of IDAT. For that check I use png_test_same_ancillary, which compares the chunks together with their side of IDAT. The plain variant goes through the same call and simply has no ancillary chunks to lose.

The cost is small: fourteen optimiser runs on a 64 by 64 image, which should stay far below the 30-second limit of each call. SCOPED_TRACE names the variant and the preset, so a failure points at one combination. The comment above kFixtures also gets a sentence saying that an interlaced file which must shrink is crafted further down, so that its tolerance for grey_interlaced does not read as the last word on interlaced input.

@@ -51,7 +51,7 @@
 // The plasma noise of photo, photo_plain and grey_interlaced is already
 // within a few bytes of what DEFLATE gets in their colour modes (which side
 // depends on the libdeflate version): either answer is fine there, a larger
-// file never.
+// file never. An interlaced file that must shrink is crafted further down.
 const FixtureCase kFixtures[] = {
     {"photo.png", false},  {"photo_plain.png", false}, {"screen.png", true}, {"screen_bkgd.png", true},
     {"palette.png", true}, {"deep16.png", true},       {"wide16.png", true},
@@ -129,8 +129,10 @@
     return png;
 }
 
-// Few colours in an RGBA file: the optimiser wants a palette.
-std::vector<uint8_t> few_colour_rgba()
+// Few colours in an RGBA file: the optimiser wants a palette. `interlaced`
+// writes it with Adam7, `stored` leaves its IDAT data uncompressed, so that
+// any preset can make the file smaller.
+std::vector<uint8_t> few_colour_rgba(bool interlaced = false, bool stored = false)
 {
     std::vector<uint8_t> rgba(64 * 64 * 4);
     for (size_t i = 0; i < 64 * 64; ++i) {
@@ -148,6 +150,10 @@
     state.encoder.auto_convert = 0;
     state.info_png.color.colortype = LCT_RGBA;
     state.info_png.color.bitdepth = 8;
+    if (interlaced)
+        state.info_png.interlace_method = 1;
+    if (stored)
+        state.encoder.zlibsettings.btype = 0;
     lodepng_encode(&out, &out_size, rgba.data(), 64, 64, &state);
     lodepng_state_cleanup(&state);
     std::vector<uint8_t> png(out, out + out_size);
@@ -182,6 +188,35 @@
     EXPECT_LT(text.find("PLTE"), text.find("IDAT"));
     EXPECT_LT(text.find("IDAT"), text.find("tEXt"));
     tamsel_png_optimize_free(out, out_size);
+}
+
+TEST(PngOptimize, InterlacedFilesShrinkAndStayInterlaced)
+{
+    // Uncompressed IDAT data leaves every preset something to gain, so each
+    // of them owes a result; the second file has a chunk on either side of
+    // IDAT.
+    const std::vector<uint8_t> plain = few_colour_rgba(true, true);
+    ASSERT_EQ(png_test_interlace(plain.data(), plain.size()), 1);
+    std::vector<uint8_t> chunks = plain;
+    chunks = with_chunk(chunks, make_chunk("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\x01", 9)), true);
+    chunks = with_chunk(chunks, make_chunk("tEXt", std::string("Comment") + '\0' + "kept"), false);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>* png;
+    } rows[] = {{"plain", &plain}, {"with chunks", &chunks}};
+    for (const auto& row : rows) {
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(std::string(row.what) + " level " + std::to_string(level));
+            uint8_t* out = nullptr;
+            size_t out_size = 0;
+            ASSERT_EQ(tamsel_png_optimize(row.png->data(), row.png->size(), level, &out, &out_size), 0);
+            EXPECT_LT(out_size, row.png->size());
+            expect_same_picture(*row.png, out, out_size);
+            EXPECT_EQ(png_test_interlace(out, out_size), 1);
+            EXPECT_TRUE(png_test_same_ancillary(row.png->data(), row.png->size(), out, out_size));
+            tamsel_png_optimize_free(out, out_size);
+        }
+    }
 }
 
 TEST(PngOptimize, RefusesWhatItCannotRebuild)
